The save chooser understands a filter that names one file pattern, such as "PDF (*.pdf)". A filter that names several, separated by spaces or semicolons, gets a wrong default extension, and with spaces the list matches no files properly. Such filters should work, with the first pattern giving the default extension. A wildcard ending like "*.*" should add no extension, and blank parentheses should mean all files.

ChooseSaveFileName takes whatever stands between the last pair of parentheses in filter and uses it unchanged as the dialog's pattern. It then derives extension from that same string by dropping a leading "*.". Both steps are right when the parentheses hold a single pattern, but they treat a list as if it were one. The Win32 save dialog expects several patterns for one description to be joined by semicolons without spaces, so a list separated by spaces is no list to it.

For "Images (*.png *.jpg)", pattern is "*.png *.jpg" today and extension becomes "png *.jpg", which is not an extension at all. Writing the filter with a semicolon gives the dialog a valid list, but extension is still wrong: "png;*.jpg". With the new lines both spellings give the pattern "*.png;*.jpg" and the extension "png". "PDF (*.pdf)" keeps "*.pdf" and "pdf" as now.

I could ask callers to write semicolons, but that only cures the pattern and leaves extension broken. It also pushes a Win32 convention into the filter text, which the user reads, since filter itself serves as the description. So I normalise the list in a small helper, DialogPatterns, which splits at spaces and semicolons and joins the pieces with single semicolons. Runs of separators and separators at either end therefore leave no empty pattern behind. The description still goes to the dialog exactly as the caller wrote it. The first pattern decides the extension because the dialog accepts only one, and the order of the list is the only preference the filter expresses.

Two edge cases belong to the same code. A filter without parentheses falls back to "*.*", and today that makes extension "*", which is meaningless as something to add to a typed name. I clear extension when it contains "*" or "?", so "*.*" and "*.htm?" both add none. Parentheses that hold only spaces currently produce a pattern of spaces. The helper returns an empty string for them, so the "*.*" fallback has to come after the split instead of being the initial value. One consequence is deliberate: a single pattern with a space inside it, such as "annual report*.pdf", now counts as two patterns. The dialog's documentation rules out spaces in patterns anyway, so I accept that.

The dialog is modal, which makes this awkward to test from outside, so a check by hand probably has to do. It should cover a list with spaces and one with semicolons, each with a name typed without an extension that ends up with the first one. A plain "*.pdf" filter should behave as before, and a filter without parentheses should leave the typed name without an added extension.

@@ -161,6 +161,22 @@
     return frame.done ? frame.result : ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The patterns of a file filter as the system's dialogs take them: joined by single semicolons,
+// without spaces. Filters may separate them by spaces, semicolons or both. Empty if none is named.
+std::wstring DialogPatterns(const std::wstring& listed) {
+    constexpr const wchar_t* kSeparators = L" ;";
+    std::wstring patterns;
+    std::size_t at = listed.find_first_not_of(kSeparators);
+    while (at != std::wstring::npos) {
+        const std::size_t end = std::min(listed.find_first_of(kSeparators, at), listed.size());
+        if (!patterns.empty())
+            patterns += L';';
+        patterns.append(listed, at, end - at);
+        at = listed.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
 // The number is taken as COLORREF's own order, 0x00BBGGRR, so no channels are swapped. Pixels in
 // bitmaps use the other order, 0x00RRGGBB.
 COLORREF C(std::uint32_t color) {
@@ -846,17 +862,25 @@
 std::optional<std::wstring> ChooseSaveFileName(void* owner, const std::wstring& caption, const std::wstring& suggested,
                                                const std::wstring& filter) {
     // "PDF 文件 (*.pdf)": the pattern is what the parentheses hold.
-    std::wstring pattern = L"*.*";
+    // There may be several: "Images (*.png *.jpg)" gives "*.png;*.jpg".
+    std::wstring pattern;
     // Searching from the end skips parentheses in the description itself.
     const auto open = filter.rfind(L'(');
     const auto close = filter.rfind(L')');
     if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1)
-        pattern = filter.substr(open + 1, close - open - 1);
+        pattern = DialogPatterns(filter.substr(open + 1, close - open - 1));
+    if (pattern.empty())
+        pattern = L"*.*";
     // The dialog wants description and pattern, each ended by a null, and one more null after the
     // last pair.
     std::wstring filters = filter + L'\0' + pattern + L'\0' + L'\0';
-    // "*.pdf" gives "pdf", which the dialog adds to a name typed without an extension.
-    std::wstring extension = pattern.rfind(L"*.", 0) == 0 ? pattern.substr(2) : L"";
+    // "*.pdf" gives "pdf", which the dialog adds to a name typed without an extension. Of several
+    // patterns the first one decides.
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    std::wstring extension = first.rfind(L"*.", 0) == 0 ? first.substr(2) : L"";
+    // "*.*" names no extension that could be added.
+    if (extension.find_first_of(L"*?") != std::wstring::npos)
+        extension.clear();
     std::vector<wchar_t> file(32768, L'\0');
     // A long suggestion is cut one short of the buffer, so a terminating null remains.
     std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
